Every setting the server accepts is described twice in the config code: once in the list of keys that decides which environment variables are read, and once in the branch that parses and stores the value. Nothing ties the two together. If someone adds a setting to the parser but forgets the list, it works from the file while its environment variable is silently ignored. Please make one description of the settings drive both sources, with each plain setting's field and limits kept beside its key. Accepted keys, ranges, error texts and reporting order must stay as they are.

The accepted keys live in two places today. `kKeys` is a `QStringList` of 23 names, and the environment pass in `load` walks it to decide which `PENNIBAR_SERVER_` variables to look for. `set` then repeats the same names in a long chain of `key == QLatin1String(...)` comparisons, where each branch knows the field and, for numbers, the bounds. The comment on `kKeys` says that it holds every key `set` accepts, but only the care of whoever edits the code keeps that true.

The two directions of drift fail differently. If a key is in `kKeys` but has no branch, the fault shows up once somebody sets the variable, because the final `else` in `set` answers with the unknown setting message. If a key has a branch but is missing from `kKeys`, a line in the file works, while the variable of the same name is never looked up. The operator gets no error and the server keeps the file value or the default. That second case is the one I want to rule out.

The chain is also mostly repetition. Seven branches copy `value` into a `QString` field, three pass a `bool` field to `flag`, and ten call `number` with two bounds, return false on failure and assign the result. Only `listen`, `realm` and `client_ids` have parsing of their own. The facts that differ between the plain settings are a field and sometimes a range, so they are data rather than control flow.

I therefore replace `kKeys` with a table, `kSettings`, in which each entry holds the key and a description of where the value goes. The fields of `ServerConfig` are public, so pointers to members can name them from the unnamed namespace without any change to the class. The description is a `std::variant` over a text field, a flag field, an `int` range and a `qint64` range. A fifth alternative, `std::monostate`, marks a key that `set` parses in its own branch.

I considered keeping both structures and adding a test that compares them. That would detect a mismatch, but it would leave the repetition in place, and the test would need yet another copy of the key names. I also considered giving `listen`, `realm` and `client_ids` parser functions stored in the table. That is a consistent design, but it moves a good deal of working validation code for little gain, since an entry in the table already ties those keys to the environment pass. Their branches stay where they are.

The important detail is where the lookup happens. `set` searches `kSettings` before it reaches any branch, and a key that is not there fails at once with the existing unknown setting text. This makes the table authoritative for the three special keys as well. If a later branch is written for a key that nobody put in the table, the key is refused from the file too, so its author finds out on the first attempt and no variable is ignored silently.

The opposite mistake is an entry marked `std::monostate` for which no branch exists. It falls through to the last `else`, which now says that the setting has no parser. No current entry can reach that point, because the three marked keys all have branches. I still want a distinct failure there, because falling through to the final `return true` would accept the value and then drop it.

Numbers need two range types because the two body size limits are `qint64` fields and the other eight are `int`. A small `Range` template gives the bounds the same type as the field. Brace initialization then rejects a constant bound that does not fit, so a range too large for an `int` field is a compile error. Until now only a comment vouched for the narrowing casts. The upper bound of `max_body_bytes_total` is still computed as `qint64(64) * 1024 * 1024 * 1024`, since that product would overflow an `int`.

Take the line `workers = 65`. At present the chain reaches the `workers` branch, which calls `number(1, 64)`, gets nothing back and returns false, leaving `workers` at its previous value. Under the new code the lookup finds the `workers` entry with bounds 1 and 64, and the `int` range branch makes the same `number(1, 64)` call with the same result. With `workers = 64`, both versions store 64. The helper itself is unchanged, so the message for a bad number is too.

Take a misspelled key next, such as `wokers = 4`. Today it fails every comparison and ends in the last `else`, which produces `unknown setting "wokers"`. With the table, the search runs off the end and produces that same text before any parsing. Nothing in the value was examined before and nothing is examined now, so `load` has the same problem text to put into its error.

Order matters because the first bad variable stops loading. The table keeps its entries in exactly the order of `kKeys`, from `listen` to `mail_command`. The environment loop still visits them front to back and only reads the key from the entry now. If both `PENNIBAR_SERVER_WORKERS` and `PENNIBAR_SERVER_SESSION_DAYS` are invalid, the one for `workers` is reported first, as it is today.

Empty values deserve a check as well, because a variable that is present but empty is still passed to `set`. A text entry assigns `value` without looking at it, so an empty string still clears a field such as `releasesDir` or `mailCommand`. Flags still go through `flag`, whose result is returned directly, and that helper stores only on success. A linear search over 23 entries costs nothing that matters, as it runs once per setting while the configuration is loaded.

Outside `set`, little has to move. The loop in `load` takes `setting.key` for both the variable name and the call, the includes gain `<algorithm>`, `<iterator>` and `<variant>`, and the comment at the top of the file should say where the keys are listed. The header stays untouched, because `set` keeps its signature and the table is private to this file. Callers that use `ServerConfig::defaultClientId()` or read fields of a loaded config are unaffected.

A test should pin the link between the two sources. For each key it should load a valid value that differs from the default once from a file and once from the variable, and compare the resulting field. For ranges it should try both ends and one step beyond, for example 65536 and 65535 for `max_body_bytes`, and 1, 64, 0 and 65 for `workers`. An unknown key should keep its exact text, and two bad variables should show that the earlier entry is the one reported. All of these expectations already hold for the present code, so they can be written first.

@@ -4,7 +4,7 @@
  * defaults, checks the settings against each other and makes paths absolute. Because the
  * environment pass runs after the file, a variable replaces the file's value for the same key. The
  * first failing line, variable or check stops loading and leaves its message in the caller's error
- * string.
+ * string. kSettings lists every key once, with the field and the bounds of each plain setting.
  */
 #include "server/core/serverconfig.h"
 
@@ -13,36 +13,66 @@
 #include <QRegularExpression>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <iterator>
+#include <variant>
+
 namespace PennibarServer {
 
 namespace {
 
-// Every key set accepts; the environment pass walks this list in order, so it also decides which
+// A text setting or a flag is described by the field it fills. A whole number adds inclusive
+// bounds of the field's own type, so a bound that the field cannot hold does not compile.
+using TextField = QString ServerConfig::*;
+using FlagField = bool ServerConfig::*;
+template <typename Number> struct Range
+{
+    Number ServerConfig::*field;
+    Number low;
+    Number high;
+};
+
+// One accepted key and where its value goes; std::monostate marks a key that set parses in a
+// branch of its own.
+struct Setting
+{
+    QString key;
+    std::variant<std::monostate, TextField, FlagField, Range<int>, Range<qint64>> target;
+};
+
+// Every key set accepts; the environment pass walks this table in order, so it also decides which
 // bad variable gets reported first.
-const QStringList kKeys = {
-    QStringLiteral("listen"),
-    QStringLiteral("data_dir"),
-    QStringLiteral("database"),
-    QStringLiteral("realm"),
-    QStringLiteral("client_ids"),
-    QStringLiteral("tls_certificate"),
-    QStringLiteral("tls_key"),
-    QStringLiteral("allow_signup"),
-    QStringLiteral("releases_dir"),
-    QStringLiteral("max_body_bytes"),
-    QStringLiteral("max_body_bytes_total"),
-    QStringLiteral("max_connections"),
-    QStringLiteral("max_connections_per_address"),
-    QStringLiteral("request_head_seconds"),
-    QStringLiteral("request_body_seconds"),
-    QStringLiteral("workers"),
-    QStringLiteral("trust_forwarded_for"),
-    QStringLiteral("behind_tls_proxy"),
-    QStringLiteral("access_token_minutes"),
-    QStringLiteral("session_days"),
-    QStringLiteral("group_seats"),
-    QStringLiteral("jwt_secret_file"),
-    QStringLiteral("mail_command"),
+const Setting kSettings[] = {
+    {QStringLiteral("listen"), std::monostate{}},
+    {QStringLiteral("data_dir"), &ServerConfig::dataDir},
+    {QStringLiteral("database"), &ServerConfig::database},
+    {QStringLiteral("realm"), std::monostate{}},
+    {QStringLiteral("client_ids"), std::monostate{}},
+    {QStringLiteral("tls_certificate"), &ServerConfig::tlsCertificate},
+    {QStringLiteral("tls_key"), &ServerConfig::tlsKey},
+    {QStringLiteral("allow_signup"), &ServerConfig::allowSignup},
+    {QStringLiteral("releases_dir"), &ServerConfig::releasesDir},
+    {QStringLiteral("max_body_bytes"),
+     Range<qint64>{&ServerConfig::maxBodyBytes, 64 * 1024, 256 * 1024 * 1024}},
+    // The upper bound is computed in 64 bits because 64 GiB does not fit in an int.
+    {QStringLiteral("max_body_bytes_total"),
+     Range<qint64>{&ServerConfig::maxBodyBytesTotal, 64 * 1024, qint64(64) * 1024 * 1024 * 1024}},
+    {QStringLiteral("max_connections"), Range<int>{&ServerConfig::maxConnections, 1, 1000000}},
+    {QStringLiteral("max_connections_per_address"),
+     Range<int>{&ServerConfig::maxConnectionsPerAddress, 1, 1000000}},
+    {QStringLiteral("request_head_seconds"),
+     Range<int>{&ServerConfig::requestHeadSeconds, 1, 3600}},
+    {QStringLiteral("request_body_seconds"),
+     Range<int>{&ServerConfig::requestBodySeconds, 1, 24 * 3600}},
+    {QStringLiteral("workers"), Range<int>{&ServerConfig::workers, 1, 64}},
+    {QStringLiteral("trust_forwarded_for"), &ServerConfig::trustForwardedFor},
+    {QStringLiteral("behind_tls_proxy"), &ServerConfig::behindTlsProxy},
+    {QStringLiteral("access_token_minutes"),
+     Range<int>{&ServerConfig::accessTokenMinutes, 1, 24 * 60}},
+    {QStringLiteral("session_days"), Range<int>{&ServerConfig::sessionDays, 1, 3650}},
+    {QStringLiteral("group_seats"), Range<int>{&ServerConfig::groupSeats, 1, 1000}},
+    {QStringLiteral("jwt_secret_file"), &ServerConfig::jwtSecretFile},
+    {QStringLiteral("mail_command"), &ServerConfig::mailCommand},
 };
 
 // First path segments the server itself serves; a realm with one of these names would shadow them.
@@ -127,12 +157,12 @@
     }
     // A variable that is present but empty is still passed on, so it fails for numbers and flags
     // and clears a path setting.
-    for (const QString& key : kKeys) {
-        const QString name = envName(key);
+    for (const Setting& setting : kSettings) {
+        const QString name = envName(setting.key);
         if (!environment.contains(name))
             continue;
         QString problem;
-        if (!config.set(key, environment.value(name).trimmed(), &problem)) {
+        if (!config.set(setting.key, environment.value(name).trimmed(), &problem)) {
             *error = QStringLiteral("%1: %2").arg(name, problem);
             return std::nullopt;
         }
@@ -146,6 +176,15 @@
 
 bool ServerConfig::set(const QString& key, const QString& value, QString* error)
 {
+    // Looked up before any branch, so a key missing from kSettings is refused from the file too
+    // instead of only being passed over by the environment pass.
+    const auto setting = std::find_if(std::begin(kSettings), std::end(kSettings),
+                                      [&](const Setting& entry) { return entry.key == key; });
+    if (setting == std::end(kSettings)) {
+        *error = QStringLiteral("unknown setting \"%1\"").arg(key);
+        return false;
+    }
+
     // Both helpers write the message for the caller and return what the matching branch needs;
     // flag stores into its target only on success, so a bad value leaves the old setting in place.
     auto number = [&](qint64 low, qint64 high) -> std::optional<qint64> {
@@ -183,10 +222,6 @@
         }
         listenHost = address;
         listenPort = quint16(*port);
-    } else if (key == QLatin1String("data_dir")) {
-        dataDir = value;
-    } else if (key == QLatin1String("database")) {
-        database = value;
     } else if (key == QLatin1String("realm")) {
         // One leading letter or digit, then up to 63 more letters, digits or dashes: "my-realm"
         // passes, "-x", "My" and "api" do not.
@@ -214,78 +249,25 @@
             ids.append(id);
         }
         clientIds = ids;
-    } else if (key == QLatin1String("tls_certificate")) {
-        tlsCertificate = value;
-    } else if (key == QLatin1String("tls_key")) {
-        tlsKey = value;
-    } else if (key == QLatin1String("allow_signup")) {
-        // The flag branches return here, so the final return true is reached only by the other
-        // branches.
-        return flag(&allowSignup);
-    } else if (key == QLatin1String("releases_dir")) {
-        releasesDir = value;
-    } else if (key == QLatin1String("max_body_bytes")) {
-        const auto parsed = number(64 * 1024, 256 * 1024 * 1024);
+    } else if (const auto* text = std::get_if<TextField>(&setting->target)) {
+        this->*(*text) = value;
+    } else if (const auto* toggle = std::get_if<FlagField>(&setting->target)) {
+        // Flags return here, so the final return true is reached only by the other branches.
+        return flag(&(this->*(*toggle)));
+    } else if (const auto* range = std::get_if<Range<int>>(&setting->target)) {
+        const auto parsed = number(range->low, range->high);
         if (!parsed)
             return false;
-        maxBodyBytes = *parsed;
-    } else if (key == QLatin1String("max_body_bytes_total")) {
-        // The upper bound is computed in 64 bits because 64 GiB does not fit in an int.
-        const auto parsed = number(64 * 1024, qint64(64) * 1024 * 1024 * 1024);
+        // Both bounds are ints, so the narrowing cast keeps the value.
+        this->*(range->field) = int(*parsed);
+    } else if (const auto* wideRange = std::get_if<Range<qint64>>(&setting->target)) {
+        const auto parsed = number(wideRange->low, wideRange->high);
         if (!parsed)
             return false;
-        maxBodyBytesTotal = *parsed;
-    } else if (key == QLatin1String("max_connections")) {
-        // Every range below fits in an int, so the narrowing casts keep the value.
-        const auto parsed = number(1, 1000000);
-        if (!parsed)
-            return false;
-        maxConnections = int(*parsed);
-    } else if (key == QLatin1String("max_connections_per_address")) {
-        const auto parsed = number(1, 1000000);
-        if (!parsed)
-            return false;
-        maxConnectionsPerAddress = int(*parsed);
-    } else if (key == QLatin1String("request_head_seconds")) {
-        const auto parsed = number(1, 3600);
-        if (!parsed)
-            return false;
-        requestHeadSeconds = int(*parsed);
-    } else if (key == QLatin1String("request_body_seconds")) {
-        const auto parsed = number(1, 24 * 3600);
-        if (!parsed)
-            return false;
-        requestBodySeconds = int(*parsed);
-    } else if (key == QLatin1String("workers")) {
-        const auto parsed = number(1, 64);
-        if (!parsed)
-            return false;
-        workers = int(*parsed);
-    } else if (key == QLatin1String("trust_forwarded_for")) {
-        return flag(&trustForwardedFor);
-    } else if (key == QLatin1String("behind_tls_proxy")) {
-        return flag(&behindTlsProxy);
-    } else if (key == QLatin1String("access_token_minutes")) {
-        const auto parsed = number(1, 24 * 60);
-        if (!parsed)
-            return false;
-        accessTokenMinutes = int(*parsed);
-    } else if (key == QLatin1String("session_days")) {
-        const auto parsed = number(1, 3650);
-        if (!parsed)
-            return false;
-        sessionDays = int(*parsed);
-    } else if (key == QLatin1String("group_seats")) {
-        const auto parsed = number(1, 1000);
-        if (!parsed)
-            return false;
-        groupSeats = int(*parsed);
-    } else if (key == QLatin1String("jwt_secret_file")) {
-        jwtSecretFile = value;
-    } else if (key == QLatin1String("mail_command")) {
-        mailCommand = value;
+        this->*(wideRange->field) = *parsed;
     } else {
-        *error = QStringLiteral("unknown setting \"%1\"").arg(key);
+        // Reached only if kSettings marks a key with std::monostate and no branch above parses it.
+        *error = QStringLiteral("setting \"%1\" has no parser").arg(key);
         return false;
     }
     return true;
